The store location tests check a place for the pilot file mostly through the location file. They do not cover a link that leads to a folder or to a file, nor what the next start makes of a folder that has appeared at the place in use. The reasons the program gives when it is asked about a place directly, before a record goes there, have no checks either. Please cover these cases, including the places that cannot be named and the default place, so that a wrong refusal or a changed reason shows up in the tests.

The table of location file cases names a folder directly and expects the default place, with the reason "which is a folder, not a file". The only link made in the set-up stands at the default place, which is accepted whatever is there. So a check that looked at the named path itself, without following a link, would still pass these rows. I want rows where the named path is a link, because a link into a synced folder is an ordinary way to set this up.

I add three paths to the set-up: a plain file `kept`, a link `to_folder` to the existing `folder`, and a link `to_file` to `kept`. For the text of `to_folder`, the expected place is `pilot_file()` and the reason names the link, not the folder behind it. For the text of `to_file`, the expected place is `to_file` as written, with an empty reason. The declaration of `pilot_store_path` says that it returns the trimmed first line, so a resolved path would be a wrong answer here.

The end of that test has a second gap. It makes a folder at `custom` after the place was taken and checks that `pilot_store_path()` still gives `custom`. That pins the rule within one run, but says nothing of the next start, where the same folder has to be refused. The header states both halves: what stands at the place is judged at the first reading, and again whenever the same text was refused for it.

Take `custom` as the `moved/pilot.korva` path under the scratch folder. Under the present lines the last answer is `custom`, with the folder standing there, and the test stops. Under the new lines I also check that this reading has an empty `unused`. Then I call `forget_location_readings_for_tests`, and the same text gives `pilot_file()` with "it names ", the path, and ", which is a folder, not a file". After the empty folder is removed, the same text gives `custom` again and `unused` is empty.

I do not forget the readings a second time before that last step. Doing so would only test another first reading. Without it, the check covers the rule that a refused text is judged again, so a player who removes the stray folder gets the chosen place back in the same run. The location file needs no rewriting for this, as its text stays the same throughout.

`not_a_pilot_place` answers the question directly, as a clause that follows "which". It deserves a test of its own, since a reading shows its answer only inside a longer sentence, and it treats the default place as a special case. I use a small table of path and optional reason. A folder and a link to a folder both give "is a folder, not a file", while `/dev/null` gives "lies in /dev, which holds only the system's own entries". The paths in `/proc` and `/sys` follow the same pattern with their own folder names.

The table also needs places that are fine, or a function that refuses everything would pass. A file, a link to a file, a name where nothing stands yet, and a name in a folder that does not exist all expect `std::nullopt`. For the last one I also check that the missing folder is still missing afterwards, because asking about a place should make nothing on disk.

A fifo is the one case where I hold back on the text. The header says that something which is not a file is refused, and it words a device or pipe only in an example about a whole reading. I therefore make one with `mkfifo` and check only that some reason comes back. That catches the fault that matters, a pipe accepted as a pilot file, without fixing a wording I am inferring.

The other direct question is `unnameable_place`. The loop over odd folder names already checks that `set_pilot_store_location(unnamed)` fails and that `location_text_of(unnamed)` gives `std::nullopt`, but checks the reason for it only through a refused move, not by asking directly. I check that there is one and that it contains "store_location.txt cannot name it". I search for that part rather than compare the whole sentence, because the cause in front of it probably differs between invalid UTF-8 and a line break.

The same loop is the right place for the two answers that must be empty. `home_pilot` lies under the same kind of odd folder, for example one whose name ends in the byte `\xff`, yet it is the default place, which a blank location file names. A version that only looked at the text of the path would wrongly refuse it. `custom` is an ordinary path and must get no reason either. These checks sit inside the loop because `XDG_DATA_HOME` has to point at the odd folder while the default place is asked about, and the environment is set back right after it.

@@ -38,6 +38,12 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(data_dir());
   std::filesystem::create_directory_symlink(folder, pilot_file());  // "Default" chosen, then a link put there
+  const std::filesystem::path kept = scratch() / "kept.korva";
+  const std::filesystem::path to_folder = scratch() / "to_folder.korva";
+  const std::filesystem::path to_file = scratch() / "to_file.korva";
+  test::write_text(kept, "a file");
+  std::filesystem::create_directory_symlink(folder, to_folder);
+  std::filesystem::create_symlink(kept, to_file);
   const std::optional<std::filesystem::path> home = home_folder();
   ASSERT_TRUE(home && home->is_absolute());
   struct Case {
@@ -80,6 +86,9 @@
       {"/sys/kernel/x.korva", pilot_file(),
        "it names /sys/kernel/x.korva, which lies in /sys, which holds only the system's own entries"},
       {folder.string(), pilot_file(), "it names " + folder.string() + ", which is a folder, not a file"},
+      {to_folder.string(), pilot_file(), "it names " + to_folder.string() + ", which is a folder, not a file"},
+      {kept.string(), kept, ""},
+      {to_file.string(), to_file, ""},  // a link to a file is used under its own name
       {pilot_file().string(), pilot_file(), ""},  // the default place, whatever stands there
   };
   for (const auto& c : cases) {
@@ -103,6 +112,16 @@
   EXPECT_EQ(pilot_store_path(), custom);
   std::filesystem::create_directories(custom);
   EXPECT_EQ(pilot_store_path(), custom);
+  EXPECT_TRUE(last_store_location().unused.empty());
+
+  // The next start judges the place anew and refuses the folder; the same text names
+  // the place again once the folder is gone, without another start.
+  forget_location_readings_for_tests();
+  EXPECT_EQ(pilot_store_path(), pilot_file());
+  EXPECT_EQ(last_store_location().unused, "it names " + custom + ", which is a folder, not a file");
+  std::filesystem::remove(custom);
+  EXPECT_EQ(pilot_store_path(), custom);
+  EXPECT_TRUE(last_store_location().unused.empty());
 }
 
 // What a relative path or a byte-order mark would have named under the working
@@ -131,6 +150,34 @@
   EXPECT_TRUE(test::folder_names(working).empty());
 }
 
+// Asked about directly, before a record goes there, a place is judged by what stands
+// where its links lead; the answer is the clause that follows "which".
+TEST_F(StoreLocation, APlaceAskedAboutIsJudgedByWhatStandsThere) {
+  const std::filesystem::path folder = scratch() / "Sync";
+  const std::filesystem::path file = scratch() / "kept.korva";
+  const std::filesystem::path fifo = scratch() / "fifo.korva";
+  std::filesystem::create_directories(folder);
+  test::write_text(file, "a file");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(folder, scratch() / "to_folder.korva");
+  std::filesystem::create_symlink(file, scratch() / "to_file.korva");
+  const std::string own_entries = ", which holds only the system's own entries";
+  const std::pair<std::filesystem::path, std::optional<std::string>> cases[] = {
+      {folder, "is a folder, not a file"},
+      {scratch() / "to_folder.korva", "is a folder, not a file"},
+      {"/dev/null", "lies in /dev" + own_entries},
+      {"/proc/self/status", "lies in /proc" + own_entries},
+      {"/sys/kernel/x.korva", "lies in /sys" + own_entries},
+      {file, std::nullopt},
+      {scratch() / "to_file.korva", std::nullopt},
+      {scratch() / "pilot.korva", std::nullopt},              // nothing there yet
+      {scratch() / "missing" / "pilot.korva", std::nullopt},  // nor its folder
+  };
+  for (const auto& [place, why] : cases) EXPECT_EQ(not_a_pilot_place(place), why) << place;
+  EXPECT_TRUE(not_a_pilot_place(fifo).has_value());
+  EXPECT_FALSE(std::filesystem::exists(scratch() / "missing")) << "asking makes nothing";
+}
+
 // A location file that cannot be read, or is no file, is not used either, and says why.
 TEST_F(StoreLocation, AnUnreadableLocationFileIsNamedAndTheDefaultUsed) {
   std::filesystem::create_directories(data_dir() / "store_location.txt");
@@ -194,6 +241,13 @@
     EXPECT_FALSE(set_pilot_store_location(unnamed));
     EXPECT_EQ(test::read_text(store_location_path()), "");
     EXPECT_EQ(location_text_of(unnamed), std::nullopt);
+
+    // Asked directly, such a place gets a reason; the default place and a plain one do not.
+    const std::optional<std::string> reason = unnameable_place(unnamed);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("store_location.txt cannot name it"), std::string::npos) << *reason;
+    EXPECT_EQ(unnameable_place(home_pilot), std::nullopt) << "a blank location file names it";
+    EXPECT_EQ(unnameable_place(custom), std::nullopt);
   }
   ::setenv("XDG_DATA_HOME", (scratch() / "xdg").c_str(), 1);
   EXPECT_EQ(location_text_of(scratch() / "plain" / "pilot.korva"), (scratch() / "plain" / "pilot.korva").string());
